The spin button tests check some behaviour on one arrow only. A held press is tried on the upper arrow alone, while the space bar and a handler that throws are tried on the lower arrow alone. The hold test also ends at the release, so an arrow that kept repeating afterwards would pass. Please have the tests cover a held press, the space bar and a throwing handler on both arrows, and check that the repeating ends once the mouse button is released. The two arrows have separate handlers, so either can break without the other.

The spin button has two arrows, each with its own handler, OnUpClick and OnDownClick, but the present tests divide the behaviour between them. HoldingAnArrowRepeatsIt presses, waits and releases on UpButton() only. The later test sends Key_Space to DownButton() only, and it installs a throwing handler in OnDownClick only. The header declares a held press and the space bar for each arrow, so half of that promise is unchecked in these places.

The hold test has a second gap, at the release. It waits for at least three clicks, releases the button and immediately compares Clicks with the same number of "up" entries. The event loop does not run again after the release, so a repeat timer that was left running has no chance to show itself. For a spin button this matters, because a value that goes on changing after the user lets go is worse than one that does not repeat at all.

Two examples show what slips through. Suppose holding the lower arrow called OnUpClick: the present hold test never presses that arrow, so it passes. With the hold test run on both arrows, Clicks would hold only "up" entries where "down" entries are expected, and the comparison fails. Suppose instead that the upper arrow kept repeating after its release, and three clicks are recorded at that point. Today the test compares three entries with three and ends. With a further wait, a fourth entry arrives, the count exceeds the remembered 3 and the test fails.

I want the pairing of arrow and expected word stated once, so the fixture gets a small struct TArrow and a function Arrows() that returns both, the upper one first. A test can then loop over them and compare with the word that belongs to each arrow. Copying the hold test for the lower arrow would also work, but the two copies could drift apart, which is how this kind of gap arises. The function reads the buttons from Spin when it is called, so it suits any test that runs after SetUp.

In the hold test the count has to be taken after mouseRelease, because the release may itself deliver one last click, and that click is legitimate. From there I wait up to 500 ms for the count to grow and expect that it does not. Qt's own auto-repeat starts after 300 ms and continues every 100 ms by default, so 500 ms is enough if the arrows use those defaults, which they probably do. The price is half a second per arrow, which I accept because an absence can only be checked by waiting. Clicks is cleared at the end of each pass, so the lower arrow starts from an empty record, and SCOPED_TRACE names the arrow in a failure message.

For the space bar, I focus each arrow in turn, send the key and then compare the whole record with "up", "down". I do not clear Clicks beforehand: the present check against a single "down" also proves that nothing was clicked earlier in that test, and the new comparison keeps that proof. It also shows that one key click gives exactly one step on each arrow.

For the errors, both handlers throw, but with different messages: "bang" from the upper one and "boom" from the lower one. With the same text in both, a lower arrow that ran the upper handler would look correct. I check Errors after the first click and again after the second, so the first check shows that the upper error is recorded at once, and the second shows that the lower arrow still answers after an error was shown. The expected "boom" stays in place as the second entry.

None of this needs a change to the spin button, whose public members already give access to both buttons and both handlers. The comment at the top of the file does need to follow, since it says only that a held press repeats. It should now say that this holds for either half and lasts until the release, so that a reader knows what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the framework's spin button on a shown form. Clicks on its two halves reach the up
- * and down handlers in order, and a held press repeats. Each half is a Tab stop pressed by Space,
- * and an exception thrown by a handler reaches the fixture's recorded errors. Each arrow paints as
- * a black triangle pointing its way.
+ * and down handlers in order, and a press held on either half repeats until its release. Each half
+ * is a Tab stop pressed by Space, and an exception thrown by its handler reaches the fixture's
+ * recorded errors. Each arrow paints as a black triangle pointing its way.
  */
 #include "platform_fixture.h"
 #include "spin.h"
@@ -18,6 +18,15 @@
 struct SpinTest : PlatformTest {
   TSpinButton* Spin = nullptr;
   std::vector<std::string> Clicks;
+  // An arrow and the word its handler records in Clicks.
+  struct TArrow {
+    QWidget* Button;
+    std::string Word;
+  };
+  // Both arrows, the upper one first.
+  std::vector<TArrow> Arrows() const {
+    return {{Spin->UpButton(), "up"}, {Spin->DownButton(), "down"}};
+  }
   void SetUp() override {
     PlatformTest::SetUp();
     Spin = new TSpinButton(Form);
@@ -53,12 +62,19 @@
 }
 
 TEST_F(SpinTest, HoldingAnArrowRepeatsIt) {
-  QTest::mousePress(Spin->UpButton(), Qt::LeftButton);
-  // qWaitFor runs the event loop, so the repeat can fire while the button stays down; three clicks
-  // show a repeat, and the next check requires every one to be up.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Clicks.size() >= 3; }));
-  QTest::mouseRelease(Spin->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(Clicks, std::vector<std::string>(Clicks.size(), "up"));
+  for (const TArrow& A : Arrows()) {
+    SCOPED_TRACE(A.Word);
+    QTest::mousePress(A.Button, Qt::LeftButton);
+    // qWaitFor runs the event loop, so the repeat can fire while the button stays down; three
+    // clicks show a repeat, and the next check requires every one to be this arrow's.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Clicks.size() >= 3; }));
+    QTest::mouseRelease(A.Button, Qt::LeftButton);
+    EXPECT_EQ(Clicks, std::vector<std::string>(Clicks.size(), A.Word));
+    // The release may click once itself; after it the arrow stays quiet.
+    const size_t Released = Clicks.size();
+    EXPECT_FALSE(QTest::qWaitFor([this, Released] { return Clicks.size() > Released; }, 500));
+    Clicks.clear();
+  }
 }
 
 // Each arrow is a Tab stop of its own, up then down, in the window's order, pressed by the space
@@ -84,14 +100,19 @@
   }
   EXPECT_EQ(Visited,
             (std::vector<QWidget*>{Spin->UpButton(), Spin->DownButton(), After->Widget()}));
-  Spin->DownButton()->setFocus();
-  QTest::keyClick(Spin->DownButton(), Qt::Key_Space);
-  EXPECT_EQ(Clicks, std::vector<std::string>{"down"});
+  for (const TArrow& A : Arrows()) {
+    A.Button->setFocus();
+    QTest::keyClick(A.Button, Qt::Key_Space);
+  }
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"up", "down"}));
   // The exception escapes no further than the click; the fixture's ErrorBoxHook records its
-  // message.
+  // message. Different messages tell the two handlers apart.
+  Spin->OnUpClick = [](TObject*) { throw Exception("bang"); };
   Spin->OnDownClick = [](TObject*) { throw Exception("boom"); };
+  QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Errors, std::vector<std::string>{"bang"});
   QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(Errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(Errors, (std::vector<std::string>{"bang", "boom"}));
 }
 
 namespace {
